The raster tests cannot tell when a drawing changes pixels it should leave alone. The rows given to blendRow and pickRow end exactly at their count, so a four-pixel step that runs past the end goes unnoticed. LineRaster can be limited to some rows and columns and moved to another area, but no test covers either.

We want tests that fail when blendRow or pickRow writes past its count, when a limited line drawing differs from the whole picture inside its limits or changes anything outside them, and when old limits survive a move to another area.

The row operations take a pointer and a count, and they work four pixels at a time where SSE2 is available. The typical mistake in such code is at the end of the row: one more step of four is taken when fewer than four pixels remain. The tests should catch exactly that mistake, and at present they are badly placed to do so.

In BlendRowMatchesTheRasterEngineAndTheScalarForm, src and dst hold n + offset pixels, and blendRow receives n pixels starting at offset. The last pixel it may touch is therefore the last element of the vector. EXPECT_EQ on two vectors compares only their elements, so a write past the end lands in memory that the comparison does not read. It might crash or be caught by a memory checker, but the assertion itself says nothing.

Take n = 5 and offset = 0. The vectors have five pixels today. If blendRow took two steps of four, it would write indices 5, 6 and 7, the first five pixels could still be right, and the test could pass. With four more pixels kept after the row, the vectors have nine elements. Indices 5 to 7 are then part of the comparison, and any change there makes simd differ from both plain and expected.

Four extra pixels are enough for this class of mistake. A step that starts inside the row runs at most three pixels past it, and a loop that takes one whole step too many on a multiple of four runs exactly four past it. I put the number in one constant, beyond, because the blend test and the pick test need it for the same reason.

The source row has to grow as well. If only dst were longer, an overrunning blendRow would read past the end of src, and the test would depend on whatever lies there. With both rows extended, the overrun reads defined pixels. Some of those are clear and would leave the destination as it is, so one combination alone could hide the fault, but the loop runs through fourteen lengths and two offsets with differing seeds, which makes that very unlikely overall.

The comparison with Qt needs one adjustment. qtOver draws the whole source over the whole destination, so its result also blends the pixels outside the part that blendRow is given. The test already copies the leading offset pixels back from dst for this reason. I do the same for the pixels from end onwards, where end is offset + n. Then expected is Qt's blend inside the row and plain dst on both sides of it.

PickRowMatchesTheScalarForm has the same weakness with a fixed count of 21. That is five steps of four plus one pixel, so a sixth step would write indices 21 to 23. Today simd and plain have 21 elements each, so those indices are outside the comparison. I give both outputs 25 elements and fill them with a value that the picked rows cannot contain, then check that the last four still hold it.

For that value I use 0x01020304. Its alpha is 1 while its blue is 4, so it is not a valid premultiplied pixel, and the three input rows contain only valid ones. Any pixel picked past the count is therefore different from it. The thresholds and the input rows are also four elements longer, so that an overrun stays inside allocated memory. The extra thresholds stay at zero if only the first n are assigned, which is probably how the rounds fill them, and in any case their value does not matter to a correct pickRow.

I check the tail on simd alone, because the existing EXPECT_EQ(simd, plain) then carries the result over to the scalar form. Comparing the two forms with each other would not be enough: if both had the same fault at the end, they would agree. The check against the fill value does not depend on either form being right.

The other part is LineRaster. It has setRows and setColumns, and its contract is that a part of a picture drawn again gets the pixels that a drawing of the whole gives there. That is a stronger promise than staying inside the area, which the hairline test covers. The direct test is to draw one line over a whole image, draw it again under limits into a fresh image, and expect the whole picture's pixel inside the limits and the untouched background outside.

The line needs some care. The raster works out the position at the first pixel it draws and then adds a rounded step per pixel, in 65536ths. With a slope of one third, starting at a later pixel can round differently from stepping there, and a coverage could differ by a 256th. A test that demanded equal pixels for such a slope could fail without any real fault. I therefore choose whole coordinates and slopes of 0.5, 0.375, -0.25 and 0.75, which are held exactly, so the starting pixel makes no difference.

One pixel shows the effect. The first segment runs from (1, 3) to (9, 7), so at the centre of column 2 its height is 3.75. At a width of 1.5 the line covers 3.0 to 4.5, which is all of row 3 and half of row 4. When the drawing is limited to rows 4 to 8, row 4 must get the same half-covered pixel as in the whole picture, and row 3 must keep the background. If the limits were ignored, the test would fail at row 3. If the coverage were redistributed at the edge, it would fail at row 4.

The cases limit rows alone, columns alone and both together. One gives columns from -4 to 30 on an image 24 wide, which setColumns must cut to the area, and one gives an empty range of rows, which must leave the image as it was. I also require that the whole picture differs from the blank background, since otherwise two blank images would satisfy every comparison. The background is opaque, so reading through QImage::pixel returns the stored value without an unpremultiplying step getting in the way.

Finally, setArea promises to draw over all of the new area, so that one raster can serve frame after frame. I give a raster limits on a 10 × 6 image, move it to a 24 × 16 image and compare the result with that of a newly built raster. If old limits survived, part of the line would be missing. The first image must also stay blank, which shows that nothing is still written to the old area. All of this only adds to what the tests demand, and the existing comparisons in the blend and pick tests stay in place.

@@ -1,8 +1,9 @@
 // The raster kit the graphs write their pixels with: source-over blending against Qt's
 // raster engine and against the one-pixel-at-a-time forms (opaque, clear and partial
 // alpha, rows of every length around the four-pixel steps), a span cut at the row's
-// edges, rows picked by thresholds, lines kept inside their area, and a pixel target that gives the same picture
-// whether it writes into the painter's own image or into an image of its own.
+// edges, rows picked by thresholds, pixels past a row's end left alone, lines kept inside
+// their area and the rows and columns asked for, and a pixel target that gives the same
+// picture whether it writes into the painter's own image or into an image of its own.
 
 #include "kit/raster/LineRaster.h"
 #include "kit/raster/PixelTarget.h"
@@ -19,6 +20,10 @@
 
 namespace tonvista::raster {
 namespace {
+
+// Pixels kept past the end of a row, one step of four: an operation that runs on past its
+// count shows up in them.
+constexpr std::size_t beyond = 4;
 
 // Premultiplied pixels of every kind: clear, opaque, and partial alpha with channels at
 // and below their alpha.
@@ -128,15 +133,19 @@
     for (std::size_t n = 0; n <= 13; ++n) {
         for (std::size_t offset = 0; offset < 2; ++offset) {
             SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset);
-            const std::vector<Pixel> src = mixedPixels(n + offset, static_cast<unsigned>(7 * n + offset));
-            const std::vector<Pixel> dst = mixedPixels(n + offset, static_cast<unsigned>(100 + n));
+            const std::size_t end = offset + n;
+            const std::vector<Pixel> src = mixedPixels(end + beyond, static_cast<unsigned>(7 * n + offset));
+            const std::vector<Pixel> dst = mixedPixels(end + beyond, static_cast<unsigned>(100 + n));
             std::vector<Pixel> simd = dst;
             std::vector<Pixel> plain = dst;
             blendRow(simd.data() + offset, src.data() + offset, n);
             scalar::blendRow(plain.data() + offset, src.data() + offset, n);
             EXPECT_EQ(simd, plain);
+            // Qt draws over the whole row: what lies outside [offset, end) is put back.
             std::vector<Pixel> expected = qtOver(dst, src);
             std::copy(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(offset), expected.begin());
+            const auto tail = static_cast<std::ptrdiff_t>(end);
+            std::copy(dst.begin() + tail, dst.end(), expected.begin() + tail);
             EXPECT_EQ(simd, expected);
         }
     }
@@ -242,11 +251,12 @@
 {
     const std::size_t n = 21;
     std::mt19937 random(11);
-    std::vector<int> first(n);
-    std::vector<int> second(n);
-    const std::vector<Pixel> none = mixedPixels(n, 1);
-    const std::vector<Pixel> one = mixedPixels(n, 2);
-    const std::vector<Pixel> both = mixedPixels(n, 3);
+    std::vector<int> first(n + beyond);
+    std::vector<int> second(n + beyond);
+    const std::vector<Pixel> none = mixedPixels(n + beyond, 1);
+    const std::vector<Pixel> one = mixedPixels(n + beyond, 2);
+    const std::vector<Pixel> both = mixedPixels(n + beyond, 3);
+    const Pixel untouched = 0x01020304u; // channels above their alpha: in none of the rows
     for (int round = 0; round < 3; ++round) {
         // Round 0: thresholds everywhere; 1: all alike, so four at a time come from one row.
         for (std::size_t i = 0; i < n; ++i) {
@@ -255,10 +265,12 @@
         }
         for (int y = 0; y < 7; ++y) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " y " << y);
-            std::vector<Pixel> simd(n);
-            std::vector<Pixel> plain(n);
+            std::vector<Pixel> simd(n + beyond, untouched);
+            std::vector<Pixel> plain(n + beyond, untouched);
             pickRow(simd.data(), n, y, first.data(), second.data(), none.data(), one.data(), both.data());
             scalar::pickRow(plain.data(), n, y, first.data(), second.data(), none.data(), one.data(), both.data());
+            const std::vector<Pixel> tail(simd.end() - static_cast<std::ptrdiff_t>(beyond), simd.end());
+            EXPECT_EQ(tail, std::vector<Pixel>(beyond, untouched));
             EXPECT_EQ(simd, plain);
             for (std::size_t i = 0; i < n; ++i) {
                 const int k = (first[i] <= y) + (second[i] <= y);
@@ -304,6 +316,78 @@
     }
 }
 
+// The opaque colour the zigzag below is drawn over.
+constexpr Pixel ground = 0xff203040u;
+
+QImage groundImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    return image;
+}
+
+// One line of flat and steep segments, running past the top and the right of a 24 × 16
+// image. Its slopes are multiples of 1/8, which the raster's steps hold exactly: a segment
+// gets the same coverage wherever its drawing starts.
+void drawZigzag(LineRaster& line)
+{
+    const std::vector<QPointF> points = {{1.0, 3.0}, {9.0, 7.0}, {12.0, 15.0}, {16.0, -1.0}, {32.0, 11.0}};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        line.draw(points[i - 1], points[i], i + 1 == points.size());
+}
+
+TEST(RasterLines, PartOfAPictureGetsThePixelsOfTheWhole)
+{
+    const QColor color(255, 160, 40, 200);
+    QImage whole = groundImage(24, 16);
+    LineRaster line(pixelArea(whole), color, 1.5);
+    drawZigzag(line);
+    EXPECT_NE(whole, groundImage(24, 16));
+    struct Case {
+        const char* name;
+        int y0, y1; // the rows drawn
+        int x0, x1; // the columns drawn
+    };
+    const Case cases[] = {
+        {"rows", 4, 9, 0, 24},
+        {"columns", 0, 16, 8, 15},
+        {"rows and columns", 3, 12, 10, 14},
+        {"columns past both sides", 0, 16, -4, 30},
+        {"no rows", 6, 6, 0, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage part = groundImage(24, 16);
+        LineRaster limited(pixelArea(part), color, 1.5);
+        limited.setRows(c.y0, c.y1);
+        limited.setColumns(c.x0, c.x1);
+        drawZigzag(limited);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const bool inside = y >= c.y0 && y < c.y1 && x >= c.x0 && x < c.x1;
+                EXPECT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : ground) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(RasterLines, AnotherAreaIsDrawnWithoutTheFormerLimits)
+{
+    const QColor color(255, 160, 40, 200);
+    QImage former = groundImage(10, 6);
+    QImage next = groundImage(24, 16);
+    QImage expected = groundImage(24, 16);
+    LineRaster kept(pixelArea(former), color, 1.5);
+    kept.setRows(2, 5);
+    kept.setColumns(1, 4);
+    kept.setArea(pixelArea(next));
+    drawZigzag(kept);
+    LineRaster fresh(pixelArea(expected), color, 1.5);
+    drawZigzag(fresh);
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(former, groundImage(10, 6));
+}
+
 // A layer of partly transparent pixels written through a pixel target of the rectangle
 // (20, 10, 50 × 30): blended into the painter's own pixels when the target is direct,
 // copied into its image otherwise (which finish() draws over).
